Replies in the publication loop's poll are queued and go out together once the whole batch of relay messages is handled. When a few requests in the batch are slow, a guest whose answer was ready at the start still waits for all of them, and so does a pong. Please let answers that have already waited noticeably long go out while the batch is still being worked on, in the same order as today. Quick batches should keep their single write. If such an early write finds the connection broken, the poll may fail there, before the remaining messages are handled.

Today `send_reply` writes the reply into `publisher.reply_text` and hands it to `relay_socket_queue`, which puts the message behind what already waits and writes nothing yet. The pong for a `Ping` takes the same path. What has been queued leaves with the `relay_socket_flush` after the message loop, just before the pushes, unless some message that the poll sends at once takes it along earlier. That gives one write per batch instead of one per reply, which is a good trade as long as the batch is short.

The batch is not always short. `relay_publisher_poll` handles up to 33 messages in one pass, and the publication port's `read_values` and `set_value` may each wait up to 500 ms for the local controller. A reply that is ready after the first message therefore waits for the slow work of requests that come after it and that may belong to other guests. Nothing in the loop looks at how long a queued reply has been waiting.

Take three requests from three guests in one batch, each with a budget of one second and each needing 120 ms, with the batch starting at 0 ms. The replies are queued at 120, 240 and 360 ms. Under the present lines all three leave at about 360 ms, so the first guest waits 240 ms for an answer that is already finished. With a limit on the wait, the first reply has waited 120 ms when the third request comes up, so the first two leave at about 240 ms and the third follows at 360 ms.

The remedy is to remember when the oldest queued message was queued, and to flush before the next message is handled once that message has waited 50 ms. I choose 50 ms because the value and frame pushes already keep that pace, and because it is well below the 200 ms budget of the most urgent requests. The comparison is inclusive: a reply that has waited 49 ms stays for the common write, and one that has waited 50 ms goes out.

Flushing after every reply would be simpler, but it gives up the single write that the queue exists for. A batch of five requests that take 2 ms each queues its first reply at 2 ms and its last at 10 ms. No reply comes near 50 ms there, so the five still leave in one write after the loop, exactly as now.

Another option is to measure from the start of the batch or from the last flush, which needs no note of when a reply was queued. That measure is wrong in one common case, though. If the batch spends 60 ms on messages that get no reply, the first reply after them would be pushed out alone, although it has not waited at all. Measuring from the oldest queued message counts exactly the delay that a guest feels. The price is that `send_reply` and `serve_request` take one more parameter, a small `QueuedReplies` struct that lives in `poll_steps` for one batch.

The check belongs at the head of the loop. Several branches end in `continue`, and a served request is one of them, so a check at the bottom would miss the very messages that take long. At the head it runs before each message whichever way the previous one ended. For the first message nothing is queued yet, so the check does nothing, and the flush after the loop covers whatever the last messages leave behind. It does not interrupt a request that is already running, so a reply can still wait for the limit plus the time of one message.

Order is safe, because both flushes write the same queue from the front and no message overtakes another. The pong goes through the same helper as the replies, so it also counts as waiting and also leaves early. A dropped peer's message is sent at once and, by the transport's contract, does not overtake what is queued. The noted time is not cleared in that case, so at worst a later flush comes a little early or finds nothing to write, which is harmless.

A stream that takes only part of the data is not an error here. `relay_send_outcome` reports nothing for would-block, and the remainder stays in the WebSocket backlog. I clear the noted time before the flush even so, because trying again before every message would gain nothing on a full stream. The next reply starts a new wait, and the flush after the loop tries again in any case.

A real send failure does behave slightly differently. Now it surfaces in the flush after the loop, or in an earlier immediate send, once the messages before it have been handled. With the early flush it can surface between two messages, and the poll then fails before the rest of the batch is handled. I think that is right, since the connection that would carry those answers is gone, and `relay_publisher_poll` shuts the publisher down after any failed poll. A failure to queue the pong now goes through `step`, which is checked immediately after the branches, so it still ends the poll at that message.

Nothing outside this code has to change. The struct, the limit and the helpers can stay in the unnamed namespace, and `RelayPublisher` needs no new field, because the flush after the loop ends every wait within its own poll. The comment above `send_reply` has to mention the new occasion for a write, since it currently says that replies leave when the batch is handled or ahead of an immediate message.

A test should drive the publisher's clock by hand and let the fake publication advance it inside a request. With three such requests of 120 ms, the relay end should already hold the first two replies when the third request reaches the publication, and all three in order after the poll. A second case should advance the clock by 49 ms and then by 50 ms between a queued reply and the next message, to pin the boundary. A third should put a ping ahead of slow requests and expect the pong before the batch ends.

@@ -14,18 +14,50 @@
 
 using Failure = std::unexpected<PublisherError>;
 
+// A queued message that has waited this long leaves before the next message of the batch is
+// handled. Quick batches end sooner and keep their single write.
+constexpr std::chrono::milliseconds kReplyHold{50};
+
+// The replies and pongs that one batch has queued. A message sent at once takes them along without
+// a note here; the flush that comes due later then merely finds less to write.
+struct QueuedReplies {
+  std::optional<base::MonotonicInstant> oldest;  // when the first one was queued; none: nothing waits
+};
+
+// Queues the message behind what waits before it, and starts the wait if it is the first.
+base::Result<void, PublisherError> queue_message(RelayPublisher& publisher, QueuedReplies& queued,
+                                                const RelayMessage& message) {
+  if (auto failed = relay_socket_queue(publisher.connection.socket, message)) {
+    return Failure(std::move(*failed));
+  }
+  if (!queued.oldest) queued.oldest = publisher_now(publisher);
+  return {};
+}
+
+// Writes out what the stream takes. The rest stays in the socket's backlog for a later flush, so
+// the wait ends here either way.
+base::Result<void, PublisherError> flush_queued(RelayPublisher& publisher, QueuedReplies& queued) {
+  queued.oldest.reset();
+  if (auto failed = relay_socket_flush(publisher.connection.socket)) return Failure(std::move(*failed));
+  return {};
+}
+
+// Flushes only when the oldest queued message has waited for kReplyHold.
+base::Result<void, PublisherError> flush_overdue(RelayPublisher& publisher, QueuedReplies& queued) {
+  if (!queued.oldest || publisher_now(publisher) - *queued.oldest < kReplyHold) return {};
+  return flush_queued(publisher, queued);
+}
+
 // A reply is queued behind what waits before it, and the poll's replies leave together once its
-// batch is handled (or earlier, ahead of any message the poll sends at once): one write instead of
-// one per reply, in the same order.
-base::Result<void, PublisherError> send_reply(RelayPublisher& publisher, const base::Uuid& peer,
-                                             const base::Uuid& serial, GuestReply reply) {
+// batch is handled (or earlier, ahead of any message the poll sends at once, or between two
+// messages when the oldest has waited for kReplyHold): one write for a quick batch instead of one
+// per reply, in the same order.
+base::Result<void, PublisherError> send_reply(RelayPublisher& publisher, QueuedReplies& queued,
+                                             const base::Uuid& peer, const base::Uuid& serial, GuestReply reply) {
   if (!publisher_reply_write(peer, serial, std::move(reply), publisher.reply_text)) {
     return Failure(relay_request_rejected());
   }
-  if (auto failed = relay_socket_queue(publisher.connection.socket, publisher.reply_text)) {
-    return Failure(std::move(*failed));
-  }
-  return {};
+  return queue_message(publisher, queued, publisher.reply_text);
 }
 
 // Notices that the uplink has moved to a new media lane. The generation is stored before peers are
@@ -56,8 +88,8 @@
 // request dispatched and its reply queued. A nil serial means that no reply is sent, so a denial
 // is expressed by dropping the peer.
 base::Result<void, PublisherError> serve_request(RelayPublisher& publisher, PublicationPort& publication,
-                                                const to_publisher::Request& message, bool pressure,
-                                                base::MonotonicInstant batch_start) {
+                                                QueuedReplies& queued, const to_publisher::Request& message,
+                                                bool pressure, base::MonotonicInstant batch_start) {
   // Measured from the start of the batch, so time spent on earlier messages counts. A parameter
   // write reached after 200 ms is over its budget, one reached after 199 ms is not.
   const bool over = publisher_now(publisher) - batch_start >= relay_request_budget(message.request);
@@ -73,11 +105,11 @@
             record.lease_held && record.lease == *publisher.owner_lease_seen) {
           publication.send_cancel();
         }
-        if (!nil_serial) return send_reply(publisher, message.peer, message.serial, std::move(*busy));
+        if (!nil_serial) return send_reply(publisher, queued, message.peer, message.serial, std::move(*busy));
         return {};
       }
       if (nil_serial) return relay_drop_peer(publisher, message.peer);
-      return send_reply(publisher, message.peer, message.serial, guest_reply::Denied{});
+      return send_reply(publisher, queued, message.peer, message.serial, guest_reply::Denied{});
     }
   }
   // Too late and with no busy form: the request is not run, and the peer is dropped.
@@ -98,7 +130,7 @@
     if (std::holds_alternative<guest_reply::Denied>(reply)) return relay_drop_peer(publisher, message.peer);
     return {};
   }
-  if (auto sent = send_reply(publisher, message.peer, message.serial, std::move(reply)); !sent) return sent;
+  if (auto sent = send_reply(publisher, queued, message.peer, message.serial, std::move(reply)); !sent) return sent;
   return relay_sync_peers(publisher, publication);
 }
 
@@ -160,7 +192,10 @@
     return std::find(departed.begin(), departed.end(), peer) != departed.end();
   };
 
+  QueuedReplies queued;
   for (const auto& message : batch) {
+    // Checked here rather than after the message, because some branches below go on to the next one.
+    if (auto flushed = flush_overdue(publisher, queued); !flushed) return flushed;
     base::Result<void, PublisherError> step;
     if (const auto* join = std::get_if<to_publisher::ServiceJoin>(&message)) {
       if (has_departed(join->peer)) continue;
@@ -168,14 +203,14 @@
       // not cost the other peers their publisher.
       const bool admitted = relay_service_join(publisher, join->peer, join->grant, join->control).has_value();
       const GuestReply reply = admitted ? GuestReply{guest_reply::Ok{}} : GuestReply{guest_reply::Denied{}};
-      step = send_reply(publisher, join->peer, join->serial, reply);
+      step = send_reply(publisher, queued, join->peer, join->serial, reply);
     } else if (const auto* renew = std::get_if<to_publisher::ServiceRenew>(&message)) {
       if (has_departed(renew->peer)) continue;
       // A renewal carries no reply here, so a refused one is made known by dropping the peer.
       if (!relay_service_renew(publisher, renew->peer, renew->grant)) step = relay_drop_peer(publisher, renew->peer);
     } else if (const auto* request = std::get_if<to_publisher::Request>(&message)) {
       if (has_departed(request->peer)) continue;
-      step = serve_request(publisher, publication, *request, pressure, batch_start);
+      step = serve_request(publisher, publication, queued, *request, pressure, batch_start);
       if (!step) return step;
       continue;  // a served request synchronises itself after its reply
     } else if (const auto* demand = std::get_if<to_publisher::MediaDemand>(&message)) {
@@ -188,13 +223,13 @@
     } else if (std::holds_alternative<to_publisher::Ping>(message)) {
       auto pong = encode_relay_text(from_publisher::Pong{});
       if (!pong) return Failure(std::move(pong.error()));
-      if (auto failed = relay_socket_queue(socket, *pong)) return Failure(std::move(*failed));
+      step = queue_message(publisher, queued, *pong);
     }
     if (!step) return step;
     if (auto synced = relay_sync_peers(publisher, publication); !synced) return synced;
   }
-  // The queued replies leave before the pushes, which send on the same socket.
-  if (auto failed = relay_socket_flush(socket)) return Failure(std::move(*failed));
+  // The replies still queued leave before the pushes, which send on the same socket.
+  if (auto flushed = flush_queued(publisher, queued); !flushed) return flushed;
   if (auto pushed = relay_push_values(publisher, publication); !pushed) return pushed;
   if (auto pushed = relay_push_audio(publisher, publication); !pushed) return pushed;
   return relay_push_frames(publisher, publication);
